The local file list has four columns: name, size, type and date modified. Its widths are still worked out as if the third column held the date. The type column therefore gets the date's width, while the date column gets no width of its own and its caption is not considered. Please size the date column of such a list for its dates and its caption, and leave the type column as wide as it is today. A visible type column should take its space from the name column, but must not push it below a typical file name. A hidden type column should take nothing. Three-column lists must keep their present widths.

ApplyFileListColumns reads the captions of columns 0, 1 and 2 from the header item, passes them to FileListColumns as name, size and date, and sets the three resulting widths on the same three columns. That is right for a list whose third column is the date, which is what ServerListHeaderCaptions describes. LocalListHeaderCaptions, however, returns four captions, with the type third and the date fourth. The local list takes those four captions as its header labels and is then sized by ApplyFileListColumns.

On that list two things go wrong. The width meant for the date lands on the type column, and its caption check measures the word for type instead of the word for the modification date. Column 3, which holds the dates, is not touched at all, so it keeps whatever width the header gives it. That is probably the default section size or a stretched remainder, and neither is measured from the date sample.

Take a list that is 600 pixels wide, with 2-pixel frames and a 16-pixel scroll bar, so that room is 580. Suppose the size needs 90 pixels and the date sample 120. Today columns 0, 1 and 2 become 370, 90 and 120, which already adds up to 580. If the type column is visible, the date column therefore starts where the room ends. If the date's own caption needed 140 pixels, that would have no effect today, because only the shorter type caption is compared with the sample.

The window setup already calls FileListColumns for the local list with captions 0, 1 and 3, so the intended meaning of the third argument is clear: it is the date caption, wherever that column sits. I want ApplyFileListColumns to pick the same captions, so that the widths it sets rest on the same date measurement as that check. This is why I leave the signature and the results of FileListColumns alone and resolve the column order in ApplyFileListColumns.

The order has to come from the list itself, because the function receives only the widget and the sortable flag. A small ColumnOrder struct defaults to name 0, size 1, date 2 and no type. When columnCount() is greater than 3, the type becomes column 2 and the date column 3. Recognising the type column by its caption would be fragile, since Translated returns text in the loaded language. The column count does not depend on the language. The rule does assume that a list with more than three columns follows the local order, which fits the two caption functions, so I put a comment at LocalListHeaderCaptions that ties its order to this rule.

The type column needs a width too. Type texts have no fixed length, so no sample is exact. Today the column gets the larger of the date sample's width and its own caption's needs, and I keep exactly that measurement, so nothing in that column becomes narrower. The same maximum of a sample cell and a caption is then needed for size, date and type, so it moves into SampleColumnWidth. FileListColumns uses that helper for its two columns with the same samples and captions as before, and their widths stay as they are.

What remains is where the type column's pixels come from. Leaving the name column at 370 would push the last column out of view, so a visible type column takes its width from the name. Taking it without a limit would be wrong as well, because the window is sized so that a name of a certain length fits, and the startup test expects a typical name to fit in the server list's name column. NameWidthBesideType therefore stops at the larger of the typical name's width and the name caption's width. It also never returns more than the name width it was given, so a list that is already narrow does not gain a wider name column.

With the numbers above, the new widths are 250, 90, 120 and 120, provided the typical name needs no more than 250 pixels. Together they fill the 580 pixels of room. In a narrower list the name might start at 200. Subtracting 120 leaves 80, but if a typical name needs 150 and the caption less, the name column stays at 150. The columns then exceed the room by 70 pixels, and the list has to scroll sideways. I prefer that to names that cannot be read.

A hidden type column needs separate treatment. isColumnHidden tells me whether to subtract anything from the name. I still call setColumnWidth on the hidden column, since the header remembers that size for when the section is shown. In the first example the name stays at 370 and the date column gets its 120. This looks at visibility at the moment of the call, so it still has to be checked that any code hiding the type column does so before ApplyFileListColumns runs. If it ran afterwards, the name would be narrower than necessary, though not below the limit.

For a three-column list nothing changes. The order keeps its defaults, the same captions are read, the block for the type column is skipped, and the same three columns get the same widths. The header's comment on ApplyFileListColumns speaks of columns 0, 1 and 2, which describes this case, so I explain the four-column case in a comment at the definition.

A test should build a list with the four local captions and check that column 3 is at least as wide as the date from FileListColumns called with captions 0, 1 and 3. It should also check that in a wide list the four widths add up to the room, and that in a narrow one the name column stops at the typical name's width or its caption's, whichever is larger. Hiding column 2 before the call should leave the name at the full value from FileListColumns. A three-column list should match FileListColumns exactly in all three columns.

@@ -2,7 +2,9 @@
  * Computes a file list's name, size and date column widths from the style's own measurements in
  * the list's font, and supplies both lists' header captions. The size and date columns take the
  * larger of a sample cell's width and their caption's needs. The name column gets what remains of
- * the inner width beside a scroll bar, but never less than its own caption needs.
+ * the inner width beside a scroll bar, but never less than its own caption needs. Where a list
+ * shows a type column between size and date, the name column gives up that column's width, down to
+ * the width of a typical name.
  */
 #include "ui/FileListColumns.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kIconPixels = 16;
+constexpr int kNoColumn = -1;
+
+// Which column of a list holds what; `type` is kNoColumn in a list without one.
+struct ColumnOrder {
+  int name = 0;
+  int size = 1;
+  int type = kNoColumn;
+  int date = 2;
+};
+
+// A list of more than three columns has the type between size and date, in the
+// order of LocalListHeaderCaptions.
+ColumnOrder OrderOf(const QTreeWidget* list) {
+  ColumnOrder order;
+  if (list->columnCount() > 3) {
+    order.type = 2;
+    order.date = 3;
+  }
+  return order;
+}
 
 // The width the view's own style asks for to show a cell whole: what the list
 // gets when it sizes a column to its contents, so nothing there is elided.
@@ -55,14 +77,27 @@
   return header->fontMetrics().horizontalAdvance(caption) + (option.rect.width() - label.width()) + 2;
 }
 
+// The width at which a column shows both the sample text and its caption whole.
+int SampleColumnWidth(const QTreeWidget* list, const char* sample, const QString& caption, bool sortable) {
+  return std::max(CellWidth(list, QString::fromLatin1(sample)), HeaderWidth(list, caption, sortable));
+}
+
+// What is left of the name column's width `name` once a type column of width `type` is shown too.
+// It stops at a typical name or the caption, whichever is wider, and never exceeds `name`.
+int NameWidthBesideType(const QTreeWidget* list, const QString& caption, int name, int type, bool sortable) {
+  const int typical = CellWidth(list, QString::fromUtf8(kTypicalNameSample), true);
+  const int least = std::max(typical, HeaderWidth(list, caption, sortable));
+  return std::max(name - type, std::min(name, least));
+}
+
 }  // namespace
 
 FileListColumnWidths FileListColumns(const QTreeWidget* list, const QStringList& headers, bool sortable) {
   // A missing caption counts as empty, so fewer than three headers is accepted.
   const auto header = [&headers](int column) { return column < headers.size() ? headers[column] : QString(); };
   FileListColumnWidths widths;
-  widths.size = std::max(CellWidth(list, QString::fromLatin1(kSizeWidthSample)), HeaderWidth(list, header(1), sortable));
-  widths.date = std::max(CellWidth(list, QString::fromLatin1(kDateWidthSample)), HeaderWidth(list, header(2), sortable));
+  widths.size = SampleColumnWidth(list, kSizeWidthSample, header(1), sortable);
+  widths.date = SampleColumnWidth(list, kDateWidthSample, header(2), sortable);
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   const int room = list->width() - 2 * list->frameWidth() - scrollBar;
   // Example: a 600-pixel list with 2-pixel frames and a 16-pixel scroll bar has 580 pixels of
@@ -74,15 +109,26 @@
 
 int FileNameWidth(const QTreeWidget* list, const QString& name) { return CellWidth(list, name, true); }
 
+// In a list with a type column, that column is sized as well, and the date is the column after it.
 void ApplyFileListColumns(QTreeWidget* list, bool sortable) {
+  const ColumnOrder order = OrderOf(list);
   QStringList headers;
   // The captions come from the list's own header item, so these widths always match the texts it
   // shows.
-  for (int column = 0; column < 3; ++column) headers << list->headerItem()->text(column);
-  const FileListColumnWidths widths = FileListColumns(list, headers, sortable);
-  list->setColumnWidth(0, widths.name);
-  list->setColumnWidth(1, widths.size);
-  list->setColumnWidth(2, widths.date);
+  for (const int column : {order.name, order.size, order.date}) headers << list->headerItem()->text(column);
+  FileListColumnWidths widths = FileListColumns(list, headers, sortable);
+  if (order.type != kNoColumn) {
+    // Type texts have no fixed length, so the column gets as much as a date.
+    const int type = SampleColumnWidth(list, kDateWidthSample, list->headerItem()->text(order.type), sortable);
+    // A hidden type column keeps its width for when it is shown, but takes nothing from the name.
+    if (!list->isColumnHidden(order.type)) {
+      widths.name = NameWidthBesideType(list, headers[0], widths.name, type, sortable);
+    }
+    list->setColumnWidth(order.type, type);
+  }
+  list->setColumnWidth(order.name, widths.name);
+  list->setColumnWidth(order.size, widths.size);
+  list->setColumnWidth(order.date, widths.date);
 }
 
 namespace {
@@ -96,6 +142,7 @@
 
 }  // namespace
 
+// OrderOf relies on this order: the type third, the date fourth.
 QStringList LocalListHeaderCaptions() {
   return {Translated("Name", nullptr, "Name"), Translated("Size", nullptr, "Size"),
           Translated("Type", "All other platforms", "Type"), Translated("Date Modified", nullptr, "Modified")};
